The tests for Java callbacks and plugin commands look at too little of what their handlers receive. The proxy test claims that callbacks run on the Java thread in order, but a callback on the wrong thread goes unnoticed if a later one runs on the right one, and the arguments the proxy gets are ignored. The plugin test checks only a command's length, which also survives into a repeated run. Please make these tests check the thread and content of every delivery, and start and end each plugin test with clean state even when one stops early.

RecordingProxy says that it notes which thread each callback runs on, but it has a single onJavaThread flag, and OnInvoke assigns it on every call. After two callbacks the flag describes only the second one. The test then checks that flag and a count of 2, so its claim about both callbacks rests on half of the evidence.

A concrete case shows the hole. Suppose the first OnDone, with true, runs directly on the test's thread, and the second, with false, runs on the Java thread. The flag goes to false and then to true, calls reaches 2, and both EXPECT lines pass. With one entry kept per callback, the first entry holds false for onJavaThread and the test fails on exactly that entry.

The arguments have the same problem. OnInvoke leaves its Args parameter unnamed, so the proxy never looks at what it receives. The test does read the call log, but JavaProxy::Invoke records the call before it dispatches to OnInvoke. The log therefore proves what Invoke was given, not what the program's own override got. If the dispatch passed an empty or wrong argument list, the proxy would not notice.

One way out is to keep the flag and combine it with each new answer, so that a single false sticks. That is smaller, but it still cannot say which callback went wrong, and it does nothing for the arguments. A list of entries answers all three questions at once: how many callbacks arrived, where each one ran, and what it carried. The position in the list also gives the order of arrival in OnInvoke itself.

A vector cannot be shared between threads the way two atomics can. OnInvoke appends on the Java thread while the test reads on its own, so I guard the list with a mutex and let the test take a copy through Callbacks(). WaitForJavaThread already comes before the read, so the lock is seldom contended, but the proxy stays safe even if some later test reads it without waiting. This also replaces the protection that the atomics give today.

In the proxy test I assert the size before indexing, because reading callbacks[1] from a shorter list would be undefined behaviour. The size must be 2, which keeps the old count check. Then every entry must be on the Java thread, the first must carry true and the second false. The existing checks on the call log stay, since they pin a different thing, namely what the bridge records.

The plugin side has a close relative of this weakness. lengthHandler stores only the size of the command in g_lastCommandLength. For "-mode s" that is 7, but "-mode x" also gives 7, and so would any other garbled text of that size. The present check accepts all of them. If the handler keeps the text itself, "-mode x" no longer equals "-mode s", and a correct text still implies the correct length.

The start value is weak too. The comment says that -1 shows that no command has arrived yet, yet no check reads the variable after the first DeliverCommand("x"), which is the moment when that would matter. Nothing sets the variable back either. When the tests run twice in one process, for example with --gtest_repeat=2, the second pass begins with 7 left over from the first. The return value of 1 still has to be right, but the length check on its own proves nothing in that pass.

So the handler appends a ReceivedCommand with the text and the std::thread::id it runs on. It has to copy the text, because the pointer is probably valid only during the call. The list is static, since CommandHandler is a plain function pointer and cannot carry a capture. It gets its own mutex for the same reason as the proxy: a command can arrive on a plugin thread. The handler still returns 1, so the distinction from the 0 for an unregistered handler remains.

With the thread recorded, the test can tell the two delivery functions apart. DeliverCommandFromPluginThread delivers from a thread of its own, and DeliverCommand runs the callback on the calling thread. Today only the first is exercised with a handler registered, and nothing checks its thread. I deliver "-mode s" through the plugin thread and "-mode quiet" directly, then expect a foreign thread id for the first and the test's own id for the second. The test's thread is alive throughout, so its id cannot be reused by the plugin thread.

The commands delivered while nothing is registered deserve a check as well. After the first DeliverCommand("x") answers 0, the list must be empty. At the end I call ResetForTests, deliver "x" again, and expect 0 with the list still at 2 entries. That shows that the reset really removes the handler, which the fixture relies on, rather than merely changing the answer.

Cleaning up is the remaining issue. Each plugin test calls ResetForTests as its first and last statement, so the last call is skipped if an exception leaves the body early. In the second test, that could leave SetHandles marked as missing for whatever runs next in the process. A fixture with SetUp and TearDown closes this, because GoogleTest runs TearDown after a failed or throwing body too. It also gives one place to clear the received commands together with the plugin state.

I keep the suite name NativePluginsTest, so test filters that name it go on matching. GoogleTest does not allow TEST and TEST_F to share a suite name within one binary, so it still has to be checked that no other test source linked into the same binary uses that name. Probably none does, as these tests live beside the bridge tests. The comment that explains the missing fixture goes away, and the summary at the top of the file says that each part has a fixture.

None of this asks for new behaviour from the bridge or the plugins. The thread expectations follow from what the headers promise for JavaProxy::InvokeFromJava, DeliverCommand and DeliverCommandFromPluginThread, and the text expectation only requires that a command arrives unchanged. With both recorders off std::atomic, the file needs the mutex header in place of the atomic one. What the tests should pin down is then simple: every delivery counts, on its own thread and with its own content, and no result from an earlier run can stand in for it.

@@ -3,13 +3,14 @@
  * through JavaClass or JavaObject, and reads the call log to see what arrived. Calls in the other
  * direction go through proxies and jobs on the Java thread, which run in order, so a test waits
  * for that thread before it looks at their effects. The last two tests cover native plugin entry
- * points. Both parts keep static state, so tests reset it before and after.
+ * points. Both parts keep static state, so each part has a fixture that resets it before and after
+ * every test.
  */
 #include "kinet/java_interop.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -111,21 +112,34 @@
     EXPECT_THROW(JavaObject("com.example.Missing"), JavaException);
 }
 
-// Notes which thread each callback runs on. The fields are atomic because OnInvoke writes them on
-// the Java thread while the test reads them on its own.
+// One callback as the proxy's own override got it.
+struct ReceivedCallback {
+    bool onJavaThread;
+    Args args;
+};
+
+// Keeps an entry for every callback, in order of arrival, so that a later one cannot hide what an
+// earlier one did. The mutex is there because OnInvoke writes on the Java thread while the test
+// reads on its own.
 class RecordingProxy : public JavaProxy {
 public:
     RecordingProxy() : JavaProxy("com.example.Callback") {}
-    std::atomic<bool> onJavaThread{false};
-    std::atomic<int> calls{0};
+    std::vector<ReceivedCallback> Callbacks() const {
+        std::lock_guard lock(mutex_);
+        return callbacks_;
+    }
 
 protected:
-    Value OnInvoke(std::string_view method, const Args&) override {
+    Value OnInvoke(std::string_view method, const Args& args) override {
         if (method != "OnDone") throw JavaException("no such method");
-        onJavaThread = Bridge::IsJavaThread();
-        ++calls;
+        std::lock_guard lock(mutex_);
+        callbacks_.push_back({Bridge::IsJavaThread(), args});
         return {};
     }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ReceivedCallback> callbacks_;
 };
 
 TEST_F(JavaInteropTest, ProxiesAreInvokedOnTheJavaThreadInOrder) {
@@ -135,8 +149,12 @@
     // The calls are handed to the Java thread, so without this wait the checks below could run
     // before them.
     Bridge::WaitForJavaThread();
-    EXPECT_TRUE(proxy->onJavaThread);
-    EXPECT_EQ(proxy->calls, 2);
+    const auto callbacks = proxy->Callbacks();
+    ASSERT_EQ(callbacks.size(), 2u);
+    for (const auto& callback : callbacks) EXPECT_TRUE(callback.onJavaThread);
+    // The call log is written before the dispatch, so only the proxy can tell what reached it.
+    EXPECT_EQ(callbacks[0].args, (Args{true}));
+    EXPECT_EQ(callbacks[1].args, (Args{false}));
     EXPECT_FALSE(Bridge::IsJavaThread());
     auto log = Bridge::CallLog();
     ASSERT_EQ(log.size(), 2u);
@@ -215,33 +233,68 @@
     EXPECT_EQ(order, (std::vector<std::string>{"job", "posted"}));
 }
 
-// The start value -1 cannot be a length, so it shows that no command has arrived yet.
-std::atomic<int> g_lastCommandLength{-1};
-// Stores only the length and does not keep the pointer. Its return value 1 differs from the 0 that
+// One command as the registered handler got it.
+struct ReceivedCommand {
+    std::string text;
+    std::thread::id thread;
+};
+// Static because a CommandHandler is a plain function pointer, and behind a mutex because a command
+// may arrive on a plugin thread.
+std::mutex g_commandsMutex;
+std::vector<ReceivedCommand> g_commands;
+
+std::vector<ReceivedCommand> ReceivedCommands() {
+    std::lock_guard lock(g_commandsMutex);
+    return g_commands;
+}
+
+// Copies the text and does not keep the pointer. Its return value 1 differs from the 0 that
 // DeliverCommand gives when no handler is set.
-std::int32_t lengthHandler(const char* command) {
-    g_lastCommandLength = static_cast<int>(std::string_view(command).size());
+std::int32_t recordingHandler(const char* command) {
+    std::lock_guard lock(g_commandsMutex);
+    g_commands.push_back({command, std::this_thread::get_id()});
     return 1;
 }
 
-TEST(NativePluginsTest, CommandsReachTheRegisteredHandler) {
-    // There is no fixture here, so each plugin test resets the shared state itself at its start
-    // and end.
+// Resets the plugins and the received commands on both sides, also when a test stops early.
+class NativePluginsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetAll(); }
+    void TearDown() override { ResetAll(); }
+
+private:
+    static void ResetAll() {
+        Kinet::Native::ResetForTests();
+        std::lock_guard lock(g_commandsMutex);
+        g_commands.clear();
+    }
+};
+
+TEST_F(NativePluginsTest, CommandsReachTheRegisteredHandler) {
+    EXPECT_EQ(Kinet::Native::DeliverCommand("x"), 0);
+    EXPECT_TRUE(ReceivedCommands().empty());
+    Kinet::Native::SetHandles(&recordingHandler);
+    EXPECT_EQ(Kinet::Native::SetHandlesCallCount(), 1);
+    EXPECT_EQ(Kinet::Native::DeliverCommandFromPluginThread("-mode s"), 1);
+    EXPECT_EQ(Kinet::Native::DeliverCommand("-mode quiet"), 1);
+    const auto commands = ReceivedCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    // The first comes from a thread of the plugin's own, the second on the thread of its caller.
+    EXPECT_EQ(commands[0].text, "-mode s");
+    EXPECT_NE(commands[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(commands[1].text, "-mode quiet");
+    EXPECT_EQ(commands[1].thread, std::this_thread::get_id());
+    // After a reset the handler is no longer reached.
     Kinet::Native::ResetForTests();
     EXPECT_EQ(Kinet::Native::DeliverCommand("x"), 0);
-    Kinet::Native::SetHandles(&lengthHandler);
-    EXPECT_EQ(Kinet::Native::SetHandlesCallCount(), 1);
-    EXPECT_EQ(Kinet::Native::DeliverCommandFromPluginThread("-mode s"), 1);
-    EXPECT_EQ(g_lastCommandLength, 7);
-    Kinet::Native::ResetForTests();
-}
-
-TEST(NativePluginsTest, MissingFunctionsThrowAndTheAndroidLogIsBounded) {
-    Kinet::Native::ResetForTests();
+    EXPECT_EQ(ReceivedCommands().size(), 2u);
+}
+
+TEST_F(NativePluginsTest, MissingFunctionsThrowAndTheAndroidLogIsBounded) {
     // Availability is set by library and function name, and a function that is switched off throws
     // when called.
     Kinet::Native::SetFunctionAvailable("runtime", "SetHandles", false);
-    EXPECT_THROW(Kinet::Native::SetHandles(&lengthHandler), Kinet::Native::EntryPointNotFound);
+    EXPECT_THROW(Kinet::Native::SetHandles(&recordingHandler), Kinet::Native::EntryPointNotFound);
     Kinet::Native::_android_println(4, "T", "first");
     EXPECT_EQ(Kinet::Native::AndroidLog(),
               (std::vector<Kinet::Native::AndroidLogLine>{{4, "T", "first"}}));
@@ -254,7 +307,6 @@
     EXPECT_EQ(log.front().message, "m");
     Kinet::Native::SetFunctionAvailable("logger", "_android_println", false);
     EXPECT_THROW(Kinet::Native::_android_println(4, "T", "m"), Kinet::Native::EntryPointNotFound);
-    Kinet::Native::ResetForTests();
 }
 
 }  // namespace
